The long-path test moves the test program into a deep temporary tree and goes back only on its last line. If it ends early, through a failed assertion or an empty log, later tests run with their working directory inside a tree that is being deleted. The starting directory should be restored however the test ends, and an empty log should count as an ordinary failed check.

RealPathBeyondTheLongestPath opens "." as `start`, changes into the area and then into directories with 200-character names, and returns with `fchdir` in its last statement. That statement runs only when the whole body has run. The setup uses ASSERT macros, which return from the body on failure, so a `mkdir` or `chdir` that fails at some depth skips the return. The `UserArea` is then destroyed while the process still stands inside it. The working directory belongs to the whole process, so tests that run afterwards in it and use relative names probably fail for a reason that has nothing to do with them.

There is a second way out. The log check calls `loggedLines().at(0)`, and `at` throws `std::out_of_range` when nothing was logged. That is the very situation in which this check should report a failure. Instead the exception leaves the body, the daemon check after it does not run, and the directory is not restored either.

I tie the return to a scope. A small struct, `StartingDirectory`, holds the descriptor of the current directory and calls `fchdir` on it in its destructor. That covers normal completion, an ASSERT return and an exception. Repeating `fchdir` before every possible exit would be easy to forget and would not cover exceptions. The struct keeps using a descriptor rather than a name, so the depth of the tree does not matter. It is declared after `area`, so its destructor runs first and the process is out of the tree before the tree is removed. The destructor uses EXPECT_EQ because ASSERT macros return from the function and do not belong in a destructor. If "." could not be opened, there is nothing to go back to; the test's own ASSERT_TRUE reports that, and the destructor does not call `fchdir` at all.

For the log check, I compare the first line when there is one and the text "none" otherwise. With an empty log, the present line throws. The new one gives an ordinary mismatch between "none" and the expected `realpath() error` line, and the loop goes on to the daemon check. With a log whose first line is the expected one, both forms compare the same string and pass, so the check loses none of its strictness.

A short test should pin the early end itself, since the long-path test normally runs to completion and would not show whether the restoration works. It changes into a fresh `TempDir` inside a lambda and then calls `at(0)` on an empty `Lines`, the same exception as above. Suppose the program starts in /work: without the restoration the current path afterwards would be the temporary directory, and with it the path is /work again. I compare the paths as strings, so that a failure message prints them plainly.

@@ -150,14 +150,36 @@
     }
 }
 
+// The working directory at its making, gone back to at the end of the scope,
+// also when a failed assertion or an exception ends the test early. Back by
+// descriptor, however deep the test went. Make it after the directories that
+// the test enters, so that the process has left them when they are removed.
+struct StartingDirectory {
+    const UniqueFd fd{open(".", O_RDONLY | O_DIRECTORY)};
+    ~StartingDirectory() { EXPECT_EQ(fd ? fchdir(fd.get()) : 0, 0); }
+};
+
+TEST(GateFaults, WorkingDirectoryAfterAnEarlyEnd)
+{
+    const TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    const auto endsEarly = [&dir] {
+        StartingDirectory start;
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        (void)Lines{}.at(0);  // throws
+    };
+    EXPECT_ANY_THROW(endsEarly());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // A real path longer than the platform's longest path cannot be resolved;
 // the file is reached through a short relative name.
 TEST(GateFaults, RealPathBeyondTheLongestPath)
 {
     UserArea area;
     const std::string component(200, 'd');
-    const UniqueFd start(open(".", O_RDONLY | O_DIRECTORY));
-    ASSERT_TRUE(start);
+    StartingDirectory start;
+    ASSERT_TRUE(start.fd);
     ASSERT_EQ(chdir(area.path.c_str()), 0);
     for (int depth = 0; depth < 25; ++depth) {
         ASSERT_EQ(mkdir(component.c_str(), 0700), 0);
@@ -172,12 +194,11 @@
         DaemonListener daemon;
         clearLog();
         EXPECT_EQ(verifyFileWihtoutKey("run.sh", "loader"), refused ? 0 : 1);
-        EXPECT_EQ(loggedLines().at(0),
+        const Lines lines = loggedLines();
+        EXPECT_EQ(lines.empty() ? std::string("none") : lines.front(),
                   errorLine("bs_context.cpp", "checkFileIsInRWUser", "realpath() error : File name too long;"));
         EXPECT_EQ(daemon.drain(), refused ? Lines{refusalFrame("run.sh")} : Lines{});
         // The default build asks nothing of the device about such a file.
         EXPECT_EQ(area.device.takeTrace().empty(), !c_failClosed);
     }
-    // Back by descriptor: the tree's whole name is too long to use.
-    ASSERT_EQ(fchdir(start.get()), 0);
-}
+}
